The FM chip tests leave gaps around the timer test. A first status with just bit 6 or bit 7 set is never tried, nor is a timer flag that shows up late in the wait, a flag left over from an earlier timer run, or a reset of a chip that answers wrongly. A wrong mask or a shortened wait could pass unnoticed. Please cover these cases against the program as it behaves now. A failed assertion should also no longer leave the FM ports pointing to a scripted chip that has gone out of scope.

The timer test makes two decisions from status bytes: the first status must have its top three bits clear, and the second must have exactly 0xC0 in them. The tests feed those bytes through `ScriptedStatus`, a port device that answers `first` until register 4 receives 0x21 and `second` from then on. That is enough to check the comparison for a few values, but it says little about when the second status is taken.

The case list for `FmDetect` has a concrete hole. The suite claims to compare all three status bits, yet the cases that make the first status wrong are 0x20 and 0xFF, and the 0xFF case also has a wrong second status. If the detection masked the first status with 0x20 alone, the list would still pass: 0x20 with 0xC0 would give 0, and 0xFF with 0xFF would give 0 because 0xFF has that bit set too. So nothing checks bits 6 and 7 of the first status separately.

Adding 0x40 and 0x80 as first statuses, each followed by a correct 0xC0, closes that hole. With that faulty mask, a first status of 0x40 would count as clear and the result would be 1, while the new case expects 0. On the second status, the values 0x20, 0x60 and 0xA0 are absent, so I add them too. The list then holds each of the eight combinations of the top three bits for the second status at least once.

The next gap is timing. The fake chip switches to `second` on the first read after the start, so the detection would pass even if it looked immediately and never waited. The trace comparison does count the reads, but it leaves out their values, so it cannot tell which read decides the result. The present chip test shows that the last read of the wait carries 0xC0, and its comment names that read as the one that shows the result, but no scripted case makes the outcome depend on it.

I therefore give `ScriptedStatus` a third constructor argument, `expiresAtRead`, the number of the status read after the start at which `second` first appears. Its default of 1 means the first read after the start, which is exactly what the class does today, so the two-argument uses keep their meaning. The class counts reads of 0x388 while the timer is started and resets that count on any value written to register 4. A read of 0x389 still gives 0xFF and does not count.

The boundary follows from the trace. Writing 0x21 to register 4 is followed by 25 delay reads, which hit the same status port, and then come the 182 reads of the wait. The last of those is therefore read number 25 + 182 = 207 after the start. I put these numbers in named constants, because the expected trace, the index in the present chip test and the new boundary all depend on them, and three separate copies of 182 or 181 would be easy to get out of step.

Here are the two important values worked through. With `expiresAtRead` at 207, the fake chip answers 0x00 for 206 reads and 0xC0 on the last read of the wait, so `detectFmChip` has to return 1. With 208, all 207 reads give 0x00 and the result must be 0, even though 0xC0 then shows in the delay reads of the write that stops the timer. The present class cannot express either case: its second status appears at read 1 whatever the test wants.

I add two easier cases alongside them: read 1, and read 26, which is the first read of the wait after the start's own delay reads. All four cases also check `musicEnabled` and the complete trace, starting `musicEnabled` from the opposite of the expected result as `FmDetect` does. A detection that stopped polling as soon as it saw the flag would thus fail on the trace, even if it returned the right answer.

I considered measuring the delay in machine time, since `readPort` receives the time of the access. Counting reads fits better here, because the expected trace is itself written as a number of reads and the boundary falls between two of them. A time limit would bring the cost of a port access into the test without making it any sharper.

For the flag left over from before, the simulated chip is the better tool, because it has real timer flags. The test writes the 0xFF preset and starts timer 1, then spends time with three harmless register writes. One overflow period at that preset is 80 us, a port access costs 1 us, and the 25 delay reads plus three writes of 33 accesses make 124 us. The test first asserts that the status is 0xC0, because otherwise it would prove nothing, and then expects detection to return 1 with a first status of 0x00.

The reset has a similar gap. Stopping after a failed timer test is checked with the chip absent, but a device that answers with a wrong value is a different situation. A chip answering 0x00 and then 0x40 should leave `musicEnabled` at 0 and the trace equal to the timer test alone. I also call `writeFmRegister` afterwards and check that the trace does not grow, since switching the music off is meant to silence later register access as well.

The handling of the ports needs repair before more tests use the fake. Today each test claims 0x388 and 0x389 for a local object and releases them in its last line. In the reset test an `ASSERT_EQ` on the number of writes stands before that release, and a failed `ASSERT_EQ` returns from the test body at once. The port bus would then hold a pointer to a destroyed chip until the machine goes away.

I let the constructor of `ScriptedStatus` claim the ports and its destructor release them. The fixture destroys the machine in `TearDown`, after the test body and its locals are finished, so the machine still exists when the destructor runs. Copying has to be forbidden, because a copy would claim nothing yet release the ports on its way out. An alternative would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the loop after it indexes `writes` and relies on the size being right.

No existing check is dropped or weakened, and the program itself stays as it is. What the new tests pin down is the full set of status bits, the exact read that decides, the clearing of an old flag, and the silence after a wrong answer. The one expectation that leans on a comment rather than on an existing check is that the last read of the wait decides, and the case at read 207 now turns that comment into a check.

@@ -13,25 +13,50 @@
 
 class FmChip : public MachineTest {};
 
-// Answers the status port with `first` until timer 1 is started, then with `second`.
+// Answers the status port with `first` until timer 1 is started; after the start, the status read
+// number `expiresAtRead` and those that follow get `second` (1: the first read after the start).
+// It holds the FM ports for as long as it lives, so that a test left early by a failed ASSERT
+// does not leave them pointing to a chip that is gone.
 class ScriptedStatus : public platform::PortDevice {
  public:
-  ScriptedStatus(uint8_t first, uint8_t second) : first_(first), second_(second) {}
+  ScriptedStatus(uint8_t first, uint8_t second, int expiresAtRead = 1)
+      : first_(first), second_(second), expiresAtRead_(expiresAtRead) {
+    platform::machine().ports().claim(0x388, 0x389, this);
+  }
+  ~ScriptedStatus() override { platform::machine().ports().claim(0x388, 0x389, nullptr); }
+  ScriptedStatus(const ScriptedStatus&) = delete;
+  ScriptedStatus& operator=(const ScriptedStatus&) = delete;
+
   uint8_t readPort(uint16_t port, int64_t) override {
-    return port == 0x388 ? (started_ ? second_ : first_) : 0xFF;
+    if (port != 0x388) return 0xFF;
+    if (started_) ++readsSinceStart_;
+    return readsSinceStart_ >= expiresAtRead_ ? second_ : first_;
   }
   // Works as the chip's register pair does: a write to 0x388 selects a register and one to 0x389
   // sets its value. Only 0x21 in register 4 counts as a start; any other value there, such as 0x60
   // or 0x80, puts the first status back.
   void writePort(uint16_t port, uint8_t value, int64_t) override {
     if (port == 0x388) selected_ = value;
-    if (port == 0x389 && selected_ == 0x04) started_ = value == 0x21;
+    if (port == 0x389 && selected_ == 0x04) {
+      started_ = value == 0x21;
+      readsSinceStart_ = 0;
+    }
   }
 
  private:
   uint8_t first_, second_, selected_ = 0;
+  int expiresAtRead_;
+  int readsSinceStart_ = 0;
   bool started_ = false;
 };
+
+// The delay reads after the value of a register write, and the trace lines of the whole write.
+constexpr int kReadsAfterValue = 25;
+constexpr int kWriteLines = 1 + 6 + 1 + kReadsAfterValue;
+// The status reads of the wait for timer 1. The delay reads of the write that starts the timer
+// come before them, so the last read of the wait is this one, counted from the start.
+constexpr int kWaitReads = 182;
+constexpr int kLastWaitRead = kReadsAfterValue + kWaitReads;
 
 // The trace expected from one timer test, without the values read. A register write takes 33
 // lines: the register number, 6 delay reads, the value and 25 more. Six writes and 183 status
@@ -47,7 +72,7 @@
   lines.push_back("R 0388");
   add(0x02, 0xFF);
   add(0x04, 0x21);
-  lines.insert(lines.end(), 182, "R 0388");
+  lines.insert(lines.end(), kWaitReads, "R 0388");
   add(0x04, 0x60);
   add(0x04, 0x80);
   return lines;
@@ -107,16 +132,32 @@
   EXPECT_EQ(musicEnabled, 1);
   const auto lines = traceLines();
   // The first status read comes after two register writes of 33 lines each, at index 66.
-  const size_t firstStatus = 2 * 33;
+  const size_t firstStatus = 2 * kWriteLines;
   // Four writes and the first status read come before the 182 reads; the last of these, 181
   // further on, is the one that shows the result.
-  const size_t secondStatus = 4 * 33 + 1 + 181;
+  const size_t secondStatus = 4 * kWriteLines + 1 + (kWaitReads - 1);
   EXPECT_EQ(lines.at(firstStatus), "R 0388 00");
   EXPECT_EQ(lines.at(secondStatus), "R 0388 C0");
   // Six writes belong to the timer test and 245 to the registers 0x00 to 0xF4.
   EXPECT_EQ(registerWrites(lines).size(), 6u + 245u);
 }
 
+// A timer that ran out earlier leaves its flag in the status byte. The timer test has to clear it
+// before it takes the first status, or a chip that is there would count as absent.
+TEST_F(FmChip, FlagOfAnEarlierTimerRunDoesNotFailTheTest) {
+  musicEnabled = 1;
+  writeFmRegister(0x02, 0xFF);
+  writeFmRegister(0x04, 0x21);
+  // The timer takes 80 us; the delay reads of the start and three more writes last longer.
+  for (int i = 0; i < 3; ++i) writeFmRegister(0x20, 0x00);
+  auto& m = platform::machine();
+  ASSERT_EQ(m.ports().read(0x388, m.clock().nowUs()), 0xC0);
+  startTrace();
+  EXPECT_EQ(detectFmChip(), 1);
+  EXPECT_EQ(musicEnabled, 1);
+  EXPECT_EQ(traceLines().at(2 * kWriteLines), "R 0388 00");
+}
+
 struct StatusCase {
   uint8_t first, second;
   int16_t result;
@@ -128,7 +169,6 @@
 
 TEST_P(FmDetect, ComparesAllThreeStatusBits) {
   ScriptedStatus chip(GetParam().first, GetParam().second);
-  platform::machine().ports().claim(0x388, 0x389, &chip);
   // Starts from the opposite of the expected result, so that a flag left untouched would fail.
   // Where a chip is expected the music is off at first, and yet the full trace must appear, so the
   // test has to switch it on before its first register write.
@@ -137,22 +177,47 @@
   EXPECT_EQ(detectFmChip(), GetParam().result);
   EXPECT_EQ(musicEnabled, GetParam().result);
   EXPECT_EQ(withoutReadValues(traceLines()), timerTestLines());
-  // The ports still point to the local chip, so they are released before it goes out of scope.
-  platform::machine().ports().claim(0x388, 0x389, nullptr);
 }
 
 // Only the top three bits count: the first status must have them all clear, the second must have
 // 0xC0 in them. 0x1F and 0xDF pass because the low five bits are ignored, while 0xE0 fails for its
-// extra bit and 0x20 for a bit set too early.
+// extra bit and a first status of 0x20, 0x40 or 0x80 for a bit set too early.
 INSTANTIATE_TEST_SUITE_P(Statuses, FmDetect,
                          ::testing::Values(StatusCase{0x00, 0xC0, 1}, StatusCase{0x1F, 0xDF, 1},
                                            StatusCase{0x00, 0xE0, 0}, StatusCase{0x00, 0x40, 0},
                                            StatusCase{0x00, 0x80, 0}, StatusCase{0x20, 0xC0, 0},
-                                           StatusCase{0xFF, 0xFF, 0}, StatusCase{0x00, 0x00, 0}));
+                                           StatusCase{0xFF, 0xFF, 0}, StatusCase{0x00, 0x00, 0},
+                                           StatusCase{0x40, 0xC0, 0}, StatusCase{0x80, 0xC0, 0},
+                                           StatusCase{0x00, 0x20, 0}, StatusCase{0x00, 0x60, 0},
+                                           StatusCase{0x00, 0xA0, 0}));
+
+struct ExpiryCase {
+  int read;
+  int16_t result;
+};
+
+void PrintTo(const ExpiryCase& c, std::ostream* os) { *os << "read " << c.read; }
+
+class FmExpiry : public MachineTest, public ::testing::WithParamInterface<ExpiryCase> {};
+
+// The last read of the wait decides: a flag that first shows there is in time, one that shows a
+// read later is not. The wait keeps its full length however early the flag comes.
+TEST_P(FmExpiry, FlagHasToShowByTheLastReadOfTheWait) {
+  ScriptedStatus chip(0x00, 0xC0, GetParam().read);
+  musicEnabled = 1 - GetParam().result;
+  startTrace();
+  EXPECT_EQ(detectFmChip(), GetParam().result);
+  EXPECT_EQ(musicEnabled, GetParam().result);
+  EXPECT_EQ(withoutReadValues(traceLines()), timerTestLines());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, FmExpiry,
+                         ::testing::Values(ExpiryCase{1, 1}, ExpiryCase{kReadsAfterValue + 1, 1},
+                                           ExpiryCase{kLastWaitRead, 1},
+                                           ExpiryCase{kLastWaitRead + 1, 0}));
 
 TEST_F(FmChip, ResetOfAnAnsweringChipZeroesRegisters00ToF4InOrder) {
   ScriptedStatus chip(0x00, 0xC0);
-  platform::machine().ports().claim(0x388, 0x389, &chip);
   startTrace();
   resetFmChip();
   EXPECT_EQ(musicEnabled, 1);
@@ -160,7 +225,17 @@
   ASSERT_EQ(writes.size(), 6u + 245u);
   // The first six writes are those of the timer test, so register 0 is found at index 6.
   for (int reg = 0; reg <= 0xF4; ++reg) EXPECT_EQ(writes[6 + reg], RegisterWrite(reg, 0));
-  platform::machine().ports().claim(0x388, 0x389, nullptr);
+}
+
+// A device that answers wrongly is left alone like an absent chip: no register is zeroed, and
+// later register writes are skipped.
+TEST_F(FmChip, ResetOfAChipThatFailsTheTestWritesNothingMore) {
+  ScriptedStatus chip(0x00, 0x40);
+  startTrace();
+  resetFmChip();
+  EXPECT_EQ(musicEnabled, 0);
+  writeFmRegister(0xB0, 0x20);
+  EXPECT_EQ(withoutReadValues(traceLines()), timerTestLines());
 }
 
 }  // namespace
